The QR read-back test spends far more work on each module than the check needs. It copies every decoded row, grows the rows bit by bit, and runs a full test assertion per module for each drawing style. Make decoding and comparing cheaper, so the test stays quick in unoptimised builds. It must still check every module and name the first wrong one.

The work in this test grows with the number of modules, and it is repeated for each style. When decoding, read_back builds a temporary band of height rows for each text line and pushes modules into it with no capacity set aside. It then inserts the band into rows through ordinary iterators, so every row is copied and the band is thrown away. The comparison loop then runs an ASSERT_EQ for each module, calls qr_columns again for each row, and works out my and its bounds again for each x, although they depend only on y.

For decoding, I want to append the height new rows to rows first and push the modules straight into them. That removes the band and the copy. Moving the band's rows with move iterators would also avoid the copy, but the temporary and the gradual growth would remain. A reserve needs an upper bound on the row length. After the colour codes are stripped, line.size() counts bytes, and every character takes at least one byte, so line.size() times width is always enough. It overshoots for multi-byte block characters, but the excess is only bits in a vector<bool>.

For the comparison, I keep the loop over every x and replace the per-module assertion with a plain comparison that reaches FAIL() only on a mismatch. FAIL() returns from the test body just as ASSERT_EQ does, so the first wrong module still ends the test. Its message keeps the coordinates and says whether the module should be dark or light, which replaces the two printed values. Comparing whole vectors would be shorter, but it would lose the coordinates, and those are the useful part of a failure. The column count moves out of the row loop, and the encoder's row pointer is picked once per y. That pointer is null in the quiet zone above and below the code, so every module there is expected to be light.

Take a code of 41 modules with a quiet zone of 4, drawn in half blocks and 49 columns wide. Today each row costs one length assertion and 49 module assertions. With the new loop it costs the length assertion and 49 bool comparisons. At x = 4 and y = 4, both versions compare against the encoder's module 0,0. At x = 3, mx is -1 and both expect light. In read_back, a mask of 0b111100 with width 1 and height 2 tests bit 0 and then bit 4, giving light above dark, before and after.

The failure paths need the same care. A character that is not a block still fails EXPECT_TRUE(cells), and value_or(0) makes its modules light, as the present condition does. The row length is still asserted before any module is read, so looping up to columns cannot run past the row. The existing cases already pin the result for all three styles, so I see no need for a new one.

@@ -67,18 +67,25 @@
     EXPECT_TRUE(line.starts_with(colours) && line.ends_with(reset)) << line;
     line.remove_prefix(colours.size());
     line.remove_suffix(std::min(line.size(), reset.size()));
-    std::vector<std::vector<bool>> band(static_cast<std::size_t>(height));
+    // The modules go straight into `rows`. A character takes at least one byte, so the line's
+    // length in bytes bounds the characters in it.
+    const std::size_t top = rows.size();
+    rows.resize(top + static_cast<std::size_t>(height));
+    for (std::size_t y = top; y < rows.size(); ++y)
+      rows[y].reserve(line.size() * static_cast<std::size_t>(width));
     while (!line.empty()) {
       const auto cells = cells_of(take_char(line));
       EXPECT_TRUE(cells);
-      for (int dy = 0; dy < height; ++dy)
+      const unsigned mask = cells.value_or(0);
+      for (int dy = 0; dy < height; ++dy) {
+        auto& row = rows[top + static_cast<std::size_t>(dy)];
         for (int dx = 0; dx < width; ++dx) {
           // A half block's lower half holds both bottom cells of a 2x3 mask.
           const int bit = height == 2 && dy == 1 ? 4 + dx : 2 * dy + dx;
-          band[static_cast<std::size_t>(dy)].push_back(cells && (*cells >> bit & 1));
+          row.push_back((mask >> bit & 1) != 0);
         }
+      }
     }
-    rows.insert(rows.end(), band.begin(), band.end());
   }
   return rows;
 }
@@ -108,14 +115,20 @@
     const auto modules = read_back(drawing, c.width, c.height);
     ASSERT_EQ(static_cast<int>(modules.size()), qr_lines(size, c.style) * c.height);
     const int quiet = c.style.quiet;
+    const int columns = qr_columns(size, c.style) * c.width;
     for (int y = 0; y < static_cast<int>(modules.size()); ++y) {
       const auto& row = modules[static_cast<std::size_t>(y)];
-      ASSERT_EQ(static_cast<int>(row.size()), qr_columns(size, c.style) * c.width);
-      for (int x = 0; x < static_cast<int>(row.size()); ++x) {
-        const int mx = x - quiet, my = y - quiet;
-        const bool inside = mx >= 0 && my >= 0 && mx < size && my < size;
-        const bool want = inside && (encoded->data[my * size + mx] & 1);
-        ASSERT_EQ(row[static_cast<std::size_t>(x)], want) << "module " << mx << "," << my;
+      ASSERT_EQ(static_cast<int>(row.size()), columns);
+      // The encoder's modules at this height; none above and below the code.
+      const int my = y - quiet;
+      const unsigned char* const encoder_row =
+          my >= 0 && my < size ? encoded->data + my * size : nullptr;
+      for (int x = 0; x < columns; ++x) {
+        const int mx = x - quiet;
+        const bool want = encoder_row && mx >= 0 && mx < size && (encoder_row[mx] & 1);
+        // Compared without an assertion for each module, which would cost most of the test.
+        if (row[static_cast<std::size_t>(x)] != want)
+          FAIL() << "module " << mx << "," << my << " should be " << (want ? "dark" : "light");
       }
     }
   }
